A log file can contain NUL bytes, for example after a power loss. In the audit and transaction views, such a byte ends the screen's zero-terminated text early, so the rest of that screen is lost to the operator. Show NUL and other control bytes as `?`, so that the text after them stays readable. Newlines, carriage returns, tabs and non-ASCII text should look as they do now.

`Place` copies the bytes of a line into `DisplayLogDataBuffer` with `memcpy`, whatever their values are. The buffer is consumed as zero-terminated text, so a NUL inside a line acts as the end of the whole screen. The bookkeeping does not notice this: `ScreenDef.actualLen` still grows by the full `shown` count, and later lines are still written behind the NUL, where a reader of the string never reaches them. Other control bytes, such as escape, do not cut the text, but they reach the display raw and tell the operator nothing useful.

Take a line made of `Flow`, a NUL, `Rate, 1, 2` and a newline, which is 16 bytes. Today, on an empty screen, all 16 bytes are copied and `actualLen` becomes 16, yet the buffer reads as just `Flow`. With the substitution it reads `Flow?Rate, 1, 2` followed by the newline, and `actualLen` is still 16. A line of three NULs and a newline is worse: placed first, it makes the screen read as empty, although four characters are counted. It becomes `???` and a newline. An empty-looking screen probably also confuses any paging code that judges a new screen by the first byte of the buffer, and a visible character there removes that doubt.

I substitute exactly one character per byte. Dropping the bytes would make the text shorter than `shown`, which is computed from `length`, so the count and the terminator position would need separate handling. An escape such as `\x00` would do the opposite and grow the text beyond what the check against `sizeof DisplayLogDataBuffer` has allowed for. With a one-for-one replacement, that check, the added newline and `actualLen` all stay correct as they stand. The log file itself is also the wrong place to repair this, since a view should only read it. Doing the substitution at the copy means that any screen text that goes through `Place` gets the same treatment, whether a screen is new or shown again.

The set of replaced bytes needs some care. Newline has to survive because it separates the lines, and I keep carriage return and tab because they are ordinary in text files. The remaining bytes below 0x20, and 0x7f, become `?`. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative and would otherwise be taken for control bytes. I avoid `std::iscntrl` because its answer depends on the locale.

A test should write a line with an embedded NUL followed by a normal line, open each of the two views and compare the complete buffer text. It should also page away and back to see the same text again. Further cases worth pinning down are a line consisting only of NULs, an escape byte, and a line with a tab and a UTF-8 character that comes through unchanged.

@@ -14,6 +14,11 @@
 // pieces: the audit view takes its tail as far as the screen allows and the
 // next screen goes on with the rest, the transaction view likewise its head.
 // So each screen moves on by at least one byte and paging never loops.
+//
+// The display buffer is zero-terminated text, but a log file may hold NUL and
+// other control bytes, as after a power loss. Each of them is shown as one
+// '?', so the text behind it stays visible and the counts stay those of the
+// file's bytes.
 #include "delivery/logs_exports/log_views.h"
 
 #include "delivery/logs_exports/log_file_tools.h"
@@ -69,6 +74,26 @@
         && ScreenDef.actualNumLines + DisplayLines(shown) < ScreenDef.maxLines;
 }
 
+// What the display shows in place of a control byte.
+constexpr char kControlByteMark = '?';
+
+// The character shown for one byte of a log file: the byte itself, or the
+// mark for a control byte other than a newline, carriage return or tab. Bytes
+// from 0x80 on belong to non-ASCII text and are kept.
+char DisplayCharacter(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\t':
+        return c;
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ? kControlByteMark : c;
+}
+
 // The longest text an empty screen can show.
 std::size_t LargestPiece()
 {
@@ -85,7 +110,7 @@
     const std::size_t shown = length + (newline ? 0 : 1);
     if (ScreenDef.actualLen + shown >= sizeof DisplayLogDataBuffer)
         return;
-    std::memcpy(DisplayLogDataBuffer + ScreenDef.actualLen, text, length);
+    std::transform(text, text + length, DisplayLogDataBuffer + ScreenDef.actualLen, DisplayCharacter);
     if (!newline)
         DisplayLogDataBuffer[ScreenDef.actualLen + length] = '\n';
     ScreenDef.actualLen += shown;
